The contact picker target checks the list of letter headers and contacts too loosely. A list that repeats a header, puts "#" before "A", or files a contact under the wrong letter still passes, and the list built from a search result is not examined. I want the target to stop on a wrong header order, a contact under the wrong letter or out of order within its letter, and headers that disagree with the index's own letters. This should hold for the whole book and for a search. A single blank should list no contact, and a contact's own name should find that contact.

The target builds a ContactIndex, takes index.all(), and walks index.rows(all). For a header it asks only that the letter is "#" or one character from A to Z. For a contact it asks that the entry is within the index and has not been seen before. At the end the number of contacts seen must equal index.size(). This proves that the rows contain each entry once, but it says almost nothing about the list as a list, because the loop never relates a contact to the header above it or one header to the next.

ContactIndex promises more than that. Its header says that rows() groups entries under "A" to "Z", then "#", and keeps the order inside a group, and that letters() gives the letters rows() would head, in order. It also says that a search for a single blank lists nothing, and that a text contained in a contact's name lists that contact. These are the properties a user of the picker would notice if they broke, so they are what a fuzz target for this class should hold it to.

Take an index of two contacts that both belong under "A", and suppose rows() returned the header "A", entry 0, the header "A" again, then entry 1. Under the present checks both headers are valid letters, the set of seen entries has size 2, and the run passes. With the new check the first "A" sets the group to 0, and the second "A" also has position 0, which is not greater than 0, so the run stops. In the same way "#" followed by "B" passes today, while the new check compares position 1 with position 26 and stops.

I put the row checks into one function, checkRows, which takes the index and the entries that were given to rows(). The picker shows a search result in the same grouped form as the whole book, and today the target checks the entries in found but never asks for their rows. Copying the loop for the second case would let the two copies drift apart. With the entries as a parameter, the final count is compared with the size of that list, which for the whole book still equals index.size() because that equality is checked just before.

For the order inside a group I considered a map from each entry to its position in the input. A search that resumes is simpler: after each header the iterator goes back to the beginning of the entries, and each contact is looked up from just behind the previous one. If entry 1 precedes entry 0 under one header and the input is 0, 1, the lookup of 0 starts behind 1, reaches the end, and the check fails. The same lookup also rejects a contact that was not among the given entries, which matters for a search result, where an extra contact could otherwise be a perfectly valid index entry.

Headers need care at the edges. An empty letter would be found at position 0 of the alphabet string, so the size of 1 has to be checked first. An unknown letter gives -1, which is never greater than the starting group of -1, so it stops the run as well. A contact before any header is caught by requiring a header before the letters are compared. With no entries, the loop body does not run if rows() is empty, and letters() then has to be empty too.

The order of the whole book also needs a fixed reference. The order inside a group is judged against the entries passed in, so if all() itself were shuffled, rows() could follow it faithfully and nothing would complain. ContactIndex describes all() as every entry, in order, so I require the value at each position to equal that position.

For the search I want checks that do not copy its implementation. The key it compares is private to the index, and rebuilding it here would only repeat the same rule. The single blank is a fixed case with a documented answer, and searching for each contact's own name must always include that contact. A contact with an empty name turns into the empty search, which lists everything, so it holds there too. With fewer than 64 contacts per input, one search per contact is cheap.

The checks that exist today all survive, either as they are or inside a stricter one: the A to Z or "#" condition becomes the position lookup, and the range and uniqueness checks move into checkRows unchanged. The input layout stays the same, so existing inputs keep their meaning. I expect ContactIndex to satisfy all of this, since each expectation follows from what its header states, but replaying the saved inputs should still confirm it, above all that letterOf() matches the header shown.

@@ -3,6 +3,8 @@
 // by the contact picker, then searched with typed text. Input: a byte giving
 // the entry count, a byte choosing a null entry array, then per entry a kind
 // byte, an id byte and a 128-byte name; the rest is the search text.
+// Checked: the list the picker shows, headers and contacts, for the whole
+// book and for a search.
 #include "FuzzHub.h"
 #include "FuzzSupport.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -23,6 +26,36 @@
     QGlobalData::Instance();
     FuzzHub::stopWorkerAtExit();
     return 0;
+}
+
+// The rows of these entries: headers in the order "A" to "Z", "#", each at
+// most once, and below each the entries of its letter in the order given.
+static void checkRows(const ContactIndex& index, const std::vector<int>& entries)
+{
+    const QString order = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ#");
+    QStringList headers;
+    std::set<int> seen;
+    int group = -1;
+    auto from = entries.begin(); // where the group's next entry may stand
+    for (const ContactIndex::Row& row : index.rows(entries)) {
+        if (row.entry < 0) {
+            FUZZ_CHECK(row.letter.size() == 1);
+            const int next = int(order.indexOf(row.letter));
+            FUZZ_CHECK(next > group);
+            group = next;
+            from = entries.begin();
+            headers << row.letter;
+            continue;
+        }
+        FUZZ_CHECK(row.entry < index.size());
+        FUZZ_CHECK(seen.insert(row.entry).second);
+        FUZZ_CHECK(!headers.isEmpty() && index.letterOf(row.entry) == headers.last());
+        from = std::find(from, entries.end(), row.entry);
+        FUZZ_CHECK(from != entries.end());
+        ++from;
+    }
+    FUZZ_CHECK(seen.size() == entries.size());
+    FUZZ_CHECK(index.letters(entries) == headers);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,18 +92,9 @@
     // Every entry is listed exactly once, under a letter of A-Z or "#".
     const std::vector<int> all = index.all();
     FUZZ_CHECK(int(all.size()) == index.size());
-    std::set<int> seen;
-    for (const ContactIndex::Row& row : index.rows(all)) {
-        if (row.entry < 0) {
-            FUZZ_CHECK(row.letter == QLatin1String("#") ||
-                       (row.letter.size() == 1 && row.letter.at(0) >= QLatin1Char('A') &&
-                        row.letter.at(0) <= QLatin1Char('Z')));
-            continue;
-        }
-        FUZZ_CHECK(row.entry < index.size());
-        FUZZ_CHECK(seen.insert(row.entry).second);
-    }
-    FUZZ_CHECK(int(seen.size()) == index.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        FUZZ_CHECK(all[i] == int(i));
+    checkRows(index, all);
 
     // A search lists entries of the index, each once; an empty text lists all.
     const std::vector<int> found = index.search(search);
@@ -78,6 +102,14 @@
     FUZZ_CHECK(foundSet.size() == found.size());
     for (int entry : found)
         FUZZ_CHECK(entry >= 0 && entry < index.size());
+    checkRows(index, found);
     FUZZ_CHECK(index.search(QString()) == all);
+    FUZZ_CHECK(index.search(QStringLiteral(" ")).empty());
+
+    // A contact is found by its own name (an empty one lists all).
+    for (int entry : all) {
+        const std::vector<int> own = index.search(index.contact(entry).name);
+        FUZZ_CHECK(std::find(own.begin(), own.end(), entry) != own.end());
+    }
     return 0;
 }
